The text benchmarks time recognising a slide and writing a PDF page, but nothing measures how soon recognition stops once its caller cancels it. The recogniser promises only that a cancelled call ends "soon". Please have the text benchmarks report the delay between the cancel request and the call's return, for an early and a later cancel. A run that was not actually cancelled must not produce a figure.

The comment at the top of the file names what is measured: recognition of a 1920 x 1080 slide, and a 2400 x 1800 PDF page with and without its text layer. Cancelling is absent. `recogniseWords` takes an optional `cancel` flag, and its header says that once the flag is true the call ends soon with `Cancelled`. A worker that must give up on a screenshot depends on that delay. If polling became coarser, no figure here would show it.

I add a benchmark, `cancelRecognition`, beside the registration of `recogniseSlide`. The call blocks the calling thread, so a second thread has to raise the flag. It sleeps for the benchmark's argument, notes the time and sets `cancel`. The benchmark thread notes the time as soon as `recogniseWords` returns. The iteration time is the difference, passed through `SetIterationTime` with `UseManualTime`. Timing the whole loop body would be simpler, but it would mix the sleep and the thread start into the result. The slide is drawn once, before the loop, so drawing it does not count.

Take the argument 100, and suppose the call returns 130 ms after the canceller starts sleeping, with the flag raised at 100 ms. The new benchmark reports 30 ms, where whole-body timing would give about 130 ms. At present there is no row for this at all. Now suppose recognition finishes with `Ok` at 80 ms. The subtraction would give about minus 20 ms, which means nothing. I therefore check the status first, and anything other than `Cancelled` ends the benchmark with `SkipWithError`. The same check catches missing language data, where the call returns without recognising anything and would otherwise give a negative delay too.

`raised` is an ordinary variable written by the canceller, so I join that thread before reading it. The join comes after the return time is taken, so waiting for the thread does not lengthen the figure. `raised` is also taken just before the flag is set, so a cancelled call can never give a negative delay. I use the arguments 20 and 100 because the recogniser probably spends its first moments on start-up and page layout, and may poll less often there than later. On a very fast machine the later cancel could come after recognition has finished, and then that row shows the error instead of a figure. Twenty iterations are fixed because the sleep is not part of the manual time, and a count chosen by the library could make the run needlessly long.

The registration of `recogniseSlide` keeps its five iterations and its name, so its row stays comparable with earlier figures. The opening comment has to mention cancelling. It also points to README.md for figures, and that document still needs the new ones once somebody measures them. No separate test is needed, because the status check inside the loop already pins down that each reported delay belongs to a cancelled call.

@@ -1,5 +1,6 @@
-// Text recognition of a 1920 x 1080 slide, and a 2400 x 1800 PDF page with and without the
-// text layer of a slide's words. Run with QT_QPA_PLATFORM=offscreen; figures in README.md.
+// Text recognition of a 1920 x 1080 slide, how soon it stops once cancelled, and a 2400 x 1800
+// PDF page with and without the text layer of a slide's words. Run with
+// QT_QPA_PLATFORM=offscreen; figures in README.md.
 #include "gui/qt_raster/raster_qimage.h"
 #include "output/pdf_writer.h"
 #include "text/text_recognition.h"
@@ -14,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -80,6 +85,40 @@
 // A fixed five iterations, instead of the count the library would choose.
 BENCHMARK(recogniseSlide)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The time from raising `cancel` to the return of recogniseWords. The argument is the delay in
+// milliseconds before the flag is raised.
+void cancelRecognition(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const image::Raster shot = slide();
+    const std::chrono::milliseconds delay(state.range(0));
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        Clock::time_point raised;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            raised = Clock::now();
+            cancel = true;
+        });
+        const text::RecognitionResult result = text::recogniseWords(shot, {}, &cancel);
+        const Clock::time_point returned = Clock::now();
+        // `raised` may be read only after the join.
+        canceller.join();
+        // A call that finished first, or that lacked its language data, has no delay to report.
+        if (result.status != text::RecognitionStatus::Cancelled) {
+            state.SkipWithError("recognition ended without being cancelled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - raised).count());
+    }
+}
+// The iterations are fixed because the delay before each cancel is not part of the manual time.
+BENCHMARK(cancelRecognition)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The slide's words, as recognised once, laid over a board-sized page.
 const text::PlacedWords &pageWords() {
     // The static is filled on the first call, which writePdf makes before its timed loop, so the
